When "Next Turn" is pressed, the two avatars travel back to the circle, but the names, their plates and the chosen player's gold ring stay at the corners while they fade. An avatar therefore slides over its own name, and the ring is left around an empty spot. The lettering should leave together with its avatar, mirroring the way the names arrive, so the end of a turn looks as deliberate as the reveal.

On the reveal, `arrive` starts each name and its plate under the avatar and tweens them to the corner over `kRevealMs`, so they travel together. The way back has no counterpart. `settd` calls `hideRevealLettering(300)`, which fades the names, plates and ring where they stand. Of what stands at the corners, it then moves only `spinnerAvatar_` and `chosenAvatar_` to their old positions. For those 300 ms the lettering is still on screen while its avatar leaves.

Take a chosen avatar at the corner (280, 130) whose place on the circle is (160, 300). `kNameY` is 174, so the name stands 44 points below the avatar's centre. The move is linear over `kRevealMs`, which is 800 ms, so after 150 ms the avatar is at about (257.5, 161.9). The name is still at y 174, so the avatar's centre is only about 12 points above it and the picture covers the lettering. With the name tweened to y 344 over the same 800 ms, it is at about y 205.9 at that moment, still 44 points below. The ring is at (257.5, 161.9) as well, around the avatar instead of around the empty corner.

I could shorten the fade until the overlap is hard to notice, but then the lettering would just vanish, and the ring would still not follow. Giving the lettering the avatar's own duration and easing keeps the two together at every frame, and the 300 ms fade can stay as it is. The 44-point offset is now needed in both directions, so I give it one name, `kNameDrop`, and use it in `arrive` too. Its value equals the expression used there, so the reveal does not change. A local lambda in `settd` is enough for the move, because both players need the same steps and nothing outside `settd` does.

The plate needs some care, because its centre can differ from the name's when it is made taller. I therefore carry over the difference between `o->y` and the name's y, just as `arrive` does. A long name that was shifted inwards at the corner drifts back to the avatar's x on the way home, which is the reverse of its arrival. If the circle has been rebuilt and the avatar is no longer on it, there is no home position, so the lettering fades at the corner as it does today. The old x and y are probably always set together, but the lambda dereferences y, so it checks both. When a player spun themself, the spinner's name is not brought in by the reveal, so moving it should be invisible. The next reveal positions the names and plates again before showing them, so their new resting places should not carry over.

A test should spin, press "Next Turn" and advance the clock by less than 300 ms. It should then check that `chosenName` is still 44 points below the chosen avatar and that `chosenRing` shares the avatar's position. A second case with an accented name should check that the distance between plate and name stays constant on the way.

@@ -16,6 +16,8 @@
 namespace {
 constexpr const char* kPickButtons[] = {button::kTruth, button::kDare};
 constexpr float kSpinnerCornerX = 40, kChosenCornerX = 280, kCornerY = 130;
+// How far under its avatar's centre a name stands: at the corner, on the way there and back.
+constexpr float kNameDrop = Table::kNameY - kCornerY;
 constexpr float kSpentPassAlpha = 0.4f;
 // A truth is told on night blue edged in silver, a dare on wine edged in gold, the choice
 // under Hand Pick on plum: each dark enough that white and gold read on it at 7:1 and more.
@@ -104,7 +106,7 @@
             t.alpha = 1;
             t.time = kRevealMs;
             // Each rides up from under the avatar, the plate where it stands to the name.
-            if (avatar) o->setPosition(avatar->x, avatar->y + (kNameY - kCornerY) + (o->y - nameY));
+            if (avatar) o->setPosition(avatar->x, avatar->y + kNameDrop + (o->y - nameY));
             o->alpha = 0;
             e.tween(o, t, this);
         }
@@ -390,10 +392,25 @@
     tddown();
     hideRevealLettering(300);
 
+    // Each avatar goes home with its name and plate under it, fading on the way. One that
+    // has no place on the circle any more stays, and its lettering fades at the corner.
+    auto leave = [&](const std::shared_ptr<Avatar>& avatar, std::optional<float> homeX, std::optional<float> homeY,
+                     const std::shared_ptr<BitmapText>& label, const std::shared_ptr<Box>& plate) {
+        if (!onCircle(avatar) || !homeX || !homeY) return false;
+        moveTo(avatar, homeX, homeY, kRevealMs, Easing::Linear);
+        const float nameY = label->y;
+        // The plate keeps where it stands to the name, as on the way up.
+        for (const ObjectPtr& o : {ObjectPtr(label), ObjectPtr(plate)})
+            moveTo(o, homeX, *homeY + kNameDrop + (o->y - nameY), kRevealMs, Easing::Linear);
+        return true;
+    };
+
     moveTo(mbk1, kCurtainLeftRest, std::nullopt, kRevealMs, Easing::Linear);
     moveTo(mbk2, kCurtainRightRest, std::nullopt, kRevealMs, Easing::Linear);
-    if (onCircle(spinnerAvatar_) && oldppodx) moveTo(spinnerAvatar_, oldppodx, oldppody, kRevealMs, Easing::Linear);
-    if (onCircle(chosenAvatar_) && oldppedx) moveTo(chosenAvatar_, oldppedx, oldppedy, kRevealMs, Easing::Linear);
+    leave(spinnerAvatar_, oldppodx, oldppody, spinnerName, spinnerPlate);
+    // The gold ring stays round the chosen player's avatar until it has faded.
+    if (leave(chosenAvatar_, oldppedx, oldppedy, chosenName, chosenPlate))
+        moveTo(chosenRing, oldppedx, oldppedy, kRevealMs, Easing::Linear);
     moveTo(s0.b1tp2Group, std::nullopt, kPanelRest, kRevealMs, Easing::OutQuad);
 
     e.after(kReturnMs, [this] { downresett(); }, this);
